Start-up stays silent about two failures that the user has to live with afterwards. If the settings file can't be opened or is damaged, the application starts as if nothing had happened, and the user's choices seem to have vanished. If neither the usual folder nor the fallback folder for files opened in an editor is available, that isn't mentioned either. Report both among the start-up problems, naming the settings file or the reason the folder failed. A missing settings file, or an editor folder replaced by its fallback, should stay silent as today.

At the beginning of `startUp()`, the settings come from a `QSettings` that `environment_.openUserDefaults()` returns. It is dereferenced inside the call to `AppSettings::load` and destroyed at the end of that statement. `QSettings` doesn't throw and returns no error from a read. It records trouble in `status()`, and here the object is gone before anything could ask. That is the whole cause of the first silence.

The second silence is in the edit cache lines. They try `environment_.editCacheRoot()`, then `EditCache::fallbackRoot()`, and if both fail they simply leave `editCacheRoot_` empty. The comment there justifies saying nothing by pointing out that the fallback folder serves. That is right for the case where the fallback exists, but the same silence covers the case where there is none.

A list for such messages already exists: `QStringList problems`. It is declared only after the settings and the editor are set up, so neither step can add to it. I expect its entries to be joined into the launch problem at the end of start-up, and I know that the start window resets that value with `setLaunchProblem(std::nullopt)`. Declaring the list at the top of `startUp()` is therefore enough to let both steps use it, with no new signal or property.

I put each step into a small function in the anonymous namespace, taking the environment and the list. `loadSettings` keeps the `QSettings` in a local variable, loads the values, looks at the status and returns the settings. The object still dies before the queue is made, as it does today, which matters because later writes go through stores opened on the writer's own thread. Leaving the variable in `startUp()` itself would work too, but it would hold the store open for the rest of start-up for no benefit.

The order inside `loadSettings` is deliberate. For an INI file, `QSettings` splits the text into sections when it is opened and parses the lines of a section when a value from it is first requested. A bad line can therefore turn the status into `FormatError` only during the load. Checking the status before `AppSettings::load` would miss exactly the damage I want to report, so it is checked afterwards, and a comment says why.

The two error states deserve different wording. `AccessError` means that a file exists but can't be opened, which the user can usually cure through its permissions. `FormatError` means that the content is malformed, which calls for repairing or deleting the file. Both messages contain `fileName()`, since neither cure is possible without knowing where the file is. Both also say that standard values are used for the settings that can't be read. That wording is careful on purpose: a damaged INI file still yields its good lines, so claiming that all settings are lost would be wrong.

Take a settings file in which one line has lost its equals sign. Under the present lines `settings_` gets whatever `AppSettings::load` makes of the remaining lines, and `problems` never hears of it. Under the new lines `settings_` gets the same values, because the load itself is unchanged, and `problems` starts with "The settings file is damaged", followed by the path in parentheses. If the file is fine, or doesn't exist yet as on a first start, the status is `NoError` and nothing is added.

For the editor folder, suppose `editCacheRoot()` fails with "Permission denied". With a working fallback, `findEditCacheRoot` returns the fallback path and adds nothing, so the result is what it is today. Without one it returns an empty string, which is also what `editCacheRoot_` holds today in that case, but now the list gains "No folder for files opened in an editor is available (Permission denied). Opening files in an editor may not work." I say "may" because how `ExternalEditor` treats an empty root is its own business and still has to be checked.

There is a third case to preserve. An environment may leave `editCacheRoot` unset; the present conditional then produces a default `std::expected<QString, QString>`, which holds an empty string and counts as success. The fallback isn't tried and the path stays empty. I keep that as an early return of an empty string with no message, because nothing has failed there. The message quotes the first folder's reason, since that is the place the files normally belong; the fallback's own failure would add little that the user can act on.

I considered also asking `isWritable()` at start-up, so that a read-only settings file would be announced. For a file that doesn't exist yet, that call may create its folder and a temporary file, which is too much of a side effect for a start-up check. Failed writes in `setSettings` are a separate matter: they happen later and would need a way to reach the user while the application runs. This change is limited to what goes wrong while starting.

The order of the messages follows the order of the steps: settings, editor folder, then the known-hosts file and whatever comes after it. Existing messages keep their text and their order among themselves. A start with none of the new failures adds nothing to the list, so tests that expect a clean start should be unaffected.

Tests should pin down five starts through an environment with its own INI file and folder function. A malformed line gives a launch problem containing the file's path, while the valid values are still loaded. An existing file without read permission gives the other wording; that test has to be skipped when run as root. A missing file gives no problem. A failing editor folder with a usable fallback gives none either. With the fallback unavailable as well, the folder's reason appears in the launch problem; whether a test can force that depends on how `EditCache::fallbackRoot()` picks its place, which needs checking.

@@ -4,6 +4,8 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QSettings>
+#include <QStringList>
 
 #include "KestrovaCore/Protocols/ConnectionFactory.h"
 #include "KestrovaCore/Protocols/ConnectionPool.h"
@@ -39,6 +41,31 @@
     co_return co_await std::move(pooling);
 }
 
+// The settings as the user defaults hold them. A store that can't be opened or is damaged still
+// gives settings, and `problems` gets a sentence that names its file; a missing one is no problem.
+AppSettings loadSettings(const AppEnvironment& environment, QStringList& problems)
+{
+    const std::unique_ptr<QSettings> defaults = environment.openUserDefaults();
+    AppSettings settings = AppSettings::load(*defaults);
+    // Asked only after the values were read: QSettings parses a section when a value of it is
+    // wanted, so a damaged line may not be noticed before.
+    switch (defaults->status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        problems.append(QStringLiteral("The settings file couldn't be opened (%1). "
+                                       "Standard values are used for the settings that can't be read.")
+                .arg(defaults->fileName()));
+        break;
+    case QSettings::FormatError:
+        problems.append(QStringLiteral("The settings file is damaged (%1). "
+                                       "Standard values are used for the settings that can't be read.")
+                .arg(defaults->fileName()));
+        break;
+    }
+    return settings;
+}
+
 constexpr SecretStore::Secret bothSecrets[] = {SecretStore::Secret::password, SecretStore::Secret::passphrase};
 
 std::expected<void, KeychainError> answerOf(const std::expected<std::optional<QString>, KeychainError>& read)
@@ -50,6 +77,24 @@
 
 // Edit folders that no session uses are swept at start-up after seven days.
 constexpr double staleEditFolderAge = 7 * 24 * 60 * 60;
+
+// Where the edit sessions keep their copies: the environment's folder, else a fallback folder
+// of the user's own, which serves as well and is not reported. With neither the path is empty
+// and `problems` gets the reason the environment's folder failed.
+QString findEditCacheRoot(const AppEnvironment& environment, QStringList& problems)
+{
+    if (!environment.editCacheRoot)
+        return {};
+    const auto root = environment.editCacheRoot();
+    if (root)
+        return *root;
+    if (const auto fallback = EditCache::fallbackRoot())
+        return *fallback;
+    problems.append(QStringLiteral("No folder for files opened in an editor is available (%1). "
+                                   "Opening files in an editor may not work.")
+            .arg(root.error()));
+    return {};
+}
 
 } // namespace
 
@@ -82,19 +127,16 @@
 
 void AppModel::startUp()
 {
+    // Every step adds what the user should know, in the order of the steps.
+    QStringList problems;
+
     // Read once here; every later change is written by the settings writer on its own thread,
     // through a store it opens there.
-    settings_ = AppSettings::load(*environment_.openUserDefaults());
+    settings_ = loadSettings(environment_, problems);
     queue_ = std::make_shared<TransferQueue>(settings_);
 
-    // No problem is reported for the edit cache: a fallback folder of the user's own serves.
-    if (auto root = environment_.editCacheRoot ? environment_.editCacheRoot() : std::expected<QString, QString>())
-        editCacheRoot_ = *root;
-    else if (auto fallback = EditCache::fallbackRoot())
-        editCacheRoot_ = *fallback;
+    editCacheRoot_ = findEditCacheRoot(environment_, problems);
     editor_ = std::make_shared<ExternalEditor>(*queue_, editCacheRoot_);
-
-    QStringList problems;
 
     auto knownHosts = environment_.knownHostsFile();
     if (knownHosts) {
